Setting a file's modification time on Windows fails at once if another process has the file open at that moment. The time is set on a file that has just been saved, which is exactly when a virus scanner or search indexer tends to open it for a few milliseconds. The file then keeps the wrong time although nothing is really the matter.

setModified should get past such a brief conflict. A file that stays in use must still give false, after well under a second of waiting. Other failures to open must still be reported without delay.

setModified makes a single CreateFileW call with GENERIC_READ | GENERIC_WRITE and a share mode of 0, and returns false as soon as the handle is not valid. A share mode of 0 means that the open fails with ERROR_SHARING_VIOLATION if anyone else has the file open for reading or writing, even a reader that shares everything. The present code treats that the same as a missing file or a denied access, although it is the one failure that commonly goes away by itself.

It matters here because of when the function runs. The class is meant for a file that has just been saved, and a freshly closed file is what scanners and indexers like to look at. They probably hold it for only a few milliseconds, but one unlucky moment is enough to lose the time.

One way out would be to loosen the open. Asking only for FILE_WRITE_ATTRIBUTES would avoid the sharing check, much as winModifiedSeconds does by asking for no access rights. But the class promises a handle opened exclusively and false for a file that another process holds open, so that route would turn a documented refusal into a success. Adding FILE_SHARE_READ would break the exclusivity too, and would still fail against a holder that does not share writing. I therefore keep the access, the share mode and the flags exactly as they are, and repeat the same open after a short wait.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested waiting. Short waits first keep the usual case quick, and doubling them covers a slower scanner without many useless calls. Sleep may run somewhat longer than asked because of the system timer, so the total is approximate. A fixed table also keeps the limit easy to see, whereas a deadline would need clock reads for no real gain.

Take a scanner that holds the file for 25 ms from the moment of the first attempt. Today CreateFileW fails and setModified returns false immediately. With the waits, the attempts fall nominally at 0, 10 and 30 ms; the first two meet the sharing violation, and the third gets the exclusive handle and goes on to set the time. If instead another process keeps the file open throughout, the attempts fall at 0, 10, 30, 70, 150 and 310 ms, and the result is false as before, only later.

Only ERROR_SHARING_VIOLATION leads to another attempt. A path that does not exist gives ERROR_FILE_NOT_FOUND, so the loop ends after the first attempt and false comes back without any Sleep. An out-of-range time is refused before the open, so it does not wait either. GetLastError has to be read straight after the failed open, and no Sleep follows the last attempt, so the error left behind is still the one from CreateFileW. The path is converted by longPathOf once and reused for every attempt.

Ownership needs a little care as well. Assigning a new Handle over an invalid one closes nothing, because reset calls CloseHandle only when valid() holds, and the loop stops as soon as it has a valid handle. FILE_FLAG_OPEN_REPARSE_POINT stays on each attempt, so if the path becomes a link during the wait, the link itself is opened and the check that follows still sees it. The comment at the top of the file has to mention the waiting, since a caller now notices a delay when a file stays in use. If setModified is ever called from a thread that must stay responsive, that delay still has to be checked there.

A test should hold the file open with a second handle, release it from another thread after a few tens of milliseconds, and expect setModified to return true and winModifiedSeconds to give the time that was set. A second test should keep the handle open throughout and expect false with the old time intact. The program's tests already read back times such as -86400 through winModifiedSeconds, and that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since 1970 and FILETIME's 100 ns ticks since 1601, in both directions.
  * setModified checks the range, opens the path itself with no sharing, refuses directories and
- * links, and then writes only the last-write time. winModifiedSeconds opens with no access rights
- * and every share mode, so it can read the time even while another process holds the file, and it
- * rounds down to whole seconds.
+ * links, and then writes only the last-write time. While another process has the file open,
+ * setModified repeats the open for about a third of a second before it gives up; any other failure
+ * to open is final. winModifiedSeconds opens with no access rights and every share mode, so it can
+ * read the time even while another process holds the file, and it rounds down to whole seconds.
  */
 #include "platform/win32/WinFileTimes.h"
 
@@ -19,6 +20,12 @@
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// The waits between attempts to open a file that another process holds, in
+// milliseconds: 310 in all. A virus scanner or an indexer that looks at a file
+// just saved is usually done within the first few; a program that works on the
+// file is not, and is not waited for any longer.
+constexpr DWORD kSharingWaitsMs[] = {10, 20, 40, 80, 160};
+
 // The caller keeps seconds in range. For example, 0 gives 116444736000000000 ticks, which are
 // split into low and high 32-bit halves.
 FILETIME fileTimeOf(std::int64_t seconds) {
@@ -27,6 +34,25 @@
   t.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return t;
+}
+
+// Opens `path` for reading and writing with no sharing, and waits out a process that holds the
+// file only briefly. The handle is not valid when the file stays in use or cannot be opened for
+// another reason; the last error is then that of the last attempt.
+Handle openExclusively(const std::wstring& path) {
+  const auto attempt = [&path] {
+    // The reparse point itself is opened, never the file a link leads to.
+    return Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  };
+  Handle file = attempt();
+  for (const DWORD wait : kSharingWaitsMs) {
+    // Only a sharing violation can pass by itself.
+    if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    file = attempt();
+  }
+  return file;
 }
 
 }  // namespace
@@ -39,9 +65,7 @@
   // The lower bound is -11644473600, the start of 1601. The upper bound keeps seconds *
   // kTicksPerSecond + kEpochTicks inside int64.
   if (seconds < -kEpochTicks / kTicksPerSecond || seconds > kLatest) return false;
-  // The reparse point itself is opened, never the file a link leads to.
-  Handle file(CreateFileW(longPathOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file = openExclusively(longPathOf(path));
   if (!file.valid()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info) ||
